Several checks in the hostile package tests can pass although what they describe never happened. A refusal's detail is looked for in the whole import log, so an earlier import's line can satisfy it, and the recovery messages are searched for in the same way. The encrypted database row does not notice an empty or unencrypted file. The rows with special limits would accept a refusal that comes after recording. The killed import test never establishes that the new files were in place and unrecorded. Please make each of these checks depend on its own evidence, without loosening any existing check.

The common fault is that these checks accept evidence which does not belong to the event they are about. Each of them holds when the program behaves well, but it would also hold in some situations where the program does not. A test about refusals and recovery loses its value in exactly that case, so I want each check tied to the step just before it.

The log is the clearest example. `importLog()` reads the whole file on each call, and its own comment says that nothing clears it and that earlier lines remain. The comment then asks each check to look for text specific to its own case. The refusal test cannot follow that advice, because it searches for `result.detail`, and two damaged packages can easily produce the same detail.

Suppose the log is 80 bytes long and already contains a detail D from an earlier row. The current row's import also returns D but, because of a fault, writes nothing. Today `importLog().contains(result.detail)` finds the old line and the check passes. With the length noted before the import, the text examined starts at byte 80, which is the end of the file. The search then runs on an empty string and the check fails, as it should.

If the import does write its line, the file grows past 80 bytes, the new part contains D and the check passes as before. The condition around the check already skips an empty detail, so there is no trivial match on an empty string. If the log were ever replaced by a shorter file, `mid` would return an empty array, and the check would fail instead of accepting unrelated text.

I measure the length in bytes and cut before decoding. Mixing a byte count with a position in a `QString` would go wrong as soon as the log holds Persian text, where one character takes more than one byte in UTF-8. The imports write whole lines, as far as I know, so a position taken between two imports does not split a character.

Deleting the log before each row would be an alternative. I prefer not to, because the library writes that file and may, for all this test knows, keep it open. Removing it would also throw away the history that helps when a later row fails. Reading from a remembered position leaves the program's files alone and needs only two small helpers.

The killed import test has the same weakness in its last lines. It looks for "what it had moved was put back" and ".replaced-def456" in the complete log. I take the log's length once the child has ended, before the old-style folders are created and the new service is opened. The two messages then have to come from that restart, which is what the test says about them.

The encrypted database row is a different case of the same fault. `readFile` gives an empty array when a file cannot be opened, and an empty database is refused with the same "holds no book database" message that this row expects. If keyed.db were missing or empty, the row would pass without any encrypted bytes having been imported. So I read the bytes first, require that they are not empty, and require that they do not begin with "SQLite format 3", the text that opens a plain SQLite file. The second condition also catches a key that was silently ignored, and reports it where the file is made.

For the rows with special limits, the test passes a callback that always returns true. The comment there concludes that the refusal can come only from the importer, which is right, but it says nothing about when the refusal comes. An importer that called the callback first and refused afterwards would satisfy `!result.ok`. In the real program that callback is where the library records the book, so this order would matter. I let the callback set a flag and require that the flag is still false. The importer's contract is to record only once the files are in place, and these limits concern sizes and disk space, so a correct import never gets that far.

The killed import needs the most care. After the child ends with -3, the only evidence about its files is that the snapshot differs from the earlier one. The next check expects one folder to remain in the staging root, and any files inside it probably count in the snapshot as well. A child killed after unpacking but before moving anything could therefore produce a different snapshot, and the later restoration would then have nothing to restore.

With concrete values, the package carries "a new cover" and a picture p1.jpg containing "a picture". If the child died too early, the cover would still have its old bytes and p1.jpg would not exist, yet `Fixture::snapshot() != before` could still hold. Under the new checks, the comparison of the database bytes fails first, and its message includes the child's output. Only a child that reached the recording step leaves all three files with the new contents.

I also want the word "unrecorded" in that comment to be tested, so the digest of library.db must be the same before and after the child. I first require that the earlier snapshot contains library.db, since two missing entries would compare equal. Before the package is copied, I also check that the installed book and cover differ from the new ones and that the picture is absent. Otherwise finding the new contents afterwards would prove little.

Comparing bytes is reasonable here because the importer checks each member's CRC while unpacking and then puts the files where the settings say. I take all three paths from `Settings`, so the test does not repeat the folder layout. The path of p1.jpg is then shared with the final check that the picture is gone, and that check gains meaning because the same path was seen to exist in between.

No existing assertion goes away: the snapshot comparisons, the staging folder count and the message checks stay as they are. The things to confirm when running the tests are that each refusal with a detail really logs its own line, and that the child leaves all three files in place before it is killed. Both follow from how the importer and the library describe themselves, and a failure in either would be a finding about the program.

@@ -55,11 +55,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the whole log anew on each call. Nothing here clears it, so it still holds the lines of
-// earlier imports, and a check should look for text specific to its own case.
-QString importLog()
+// The log's bytes, read anew on each call. Nothing here clears the log, so it still holds the
+// lines of earlier imports.
+QByteArray importLogBytes()
 {
-    return QString::fromUtf8(readFile(Settings::getUserDataPath() + QStringLiteral("import.log")));
+    return readFile(Settings::getUserDataPath() + QStringLiteral("import.log"));
+}
+
+// What the log has gained since it was `from` bytes long. A check notes the size of
+// importLogBytes() before the step it is about and passes it here, so that a line of an earlier
+// import cannot stand in for one that is missing. The cut is made before decoding because the
+// size counts bytes, and a Persian letter takes more than one of them.
+QString importLogSince(int from)
+{
+    return QString::fromUtf8(importLogBytes().mid(from));
 }
 
 // Chooses the limits and the way in: Defaults imports through LibraryService, as the program does,
@@ -257,8 +266,14 @@
             Vesk::Db::Database::open(file, Vesk::Db::Database::ReadWrite | Vesk::Db::Database::Create, keyed)
                 ->execute(
                     QStringLiteral("CREATE TABLE Story (id INTEGER PRIMARY KEY, type TEXT, name TEXT)"));
+            const QByteArray encrypted = readFile(file);
+            // An empty file is refused in the same words, so the row would pass without any
+            // encrypted bytes if the file were missing. A plain database begins with SQLite's own
+            // name; finding it here would mean that the key was not used.
+            QVERIFY(!encrypted.isEmpty());
+            QVERIFY(!encrypted.startsWith("SQLite format 3"));
             QTest::newRow("encrypted database")
-                << bookPackage(readFile(file)) << int(Defaults) << "holds no book database";
+                << bookPackage(encrypted) << int(Defaults) << "holds no book database";
         }
         // The header is still there, so this passes for a database at first sight. That is why the
         // message differs from the one for an empty file.
@@ -414,18 +429,28 @@
         QVERIFY(before.contains(QStringLiteral("library.db")));
         QVERIFY(before.contains(QStringLiteral("Books/00001_001.db")));
 
+        // Rows often share a detail, so only what this import adds to the log counts below.
+        const int logged = importLogBytes().size();
+
         ImportResult result;
+        bool recorded = false;
         if (limits == Defaults) {
             result = LibraryService::getInstance()->importPackage(file);
         } else {
             // The callback stands for the library's recording step and would accept the book, so
-            // the refusal can come only from the importer. `this->` is needed because the fetched
-            // variable hides the function of the same name.
+            // the refusal can come only from the importer. It also notes that it was called: a
+            // package over the limits has to be refused before anything is recorded. `this->` is
+            // needed because the fetched variable hides the function of the same name.
             result = PackageImporter::import(
-                file, [](const BookPackage&, const QString&, QString*) { return true; },
+                file,
+                [&recorded](const BookPackage&, const QString&, QString*) {
+                    recorded = true;
+                    return true;
+                },
                 this->limits(limits));
         }
         QVERIFY(!result.ok);
+        QVERIFY2(!recorded, "the package was refused only after its book was recorded");
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
         // The user reads what is wrong; SQLite's words and statements go
         // to the log only.
@@ -434,7 +459,7 @@
         // The detail is looked for only when the import went through the library; the direct calls
         // above bypass it. An empty detail has nothing to log.
         if (limits == Defaults && !result.detail.isEmpty())
-            QVERIFY2(importLog().contains(result.detail), qPrintable(result.detail));
+            QVERIFY2(importLogSince(logged).contains(result.detail), qPrintable(result.detail));
         QCOMPARE(Fixture::snapshot(), before);
         // Even a refused package must leave no folder behind in the staging root, so a leftover
         // fails the row that caused it.
@@ -484,17 +509,40 @@
         QVERIFY(Vesk::Testing::writeTestFile(home + QStringLiteral("/key.der"), m_key.publicKeyDer()));
         // The package differs from the installed volume in its database and cover and adds p1.jpg,
         // so undoing it means both bringing old files back and removing a new one.
+        const QByteArray newBook = database(QStringLiteral("extra marker : new\n"));
+        const QByteArray newCover("a new cover");
+        const QByteArray newPicture("a picture");
+        const QString bookFile = Settings::getDocumentFilePath(QStringLiteral("00001_001"));
+        const QString coverFile = Settings::getBookCoverImage(QStringLiteral("00001"));
+        const QString pictureFile =
+            Settings::getBookImagesFolder(QStringLiteral("00001")) + QStringLiteral("/p1.jpg");
+        // None of the new contents is installed yet, so finding them after the kill shows that the
+        // child put them there.
+        QVERIFY(readFile(bookFile) != newBook);
+        QVERIFY(readFile(coverFile) != newCover);
+        QVERIFY(!QFileInfo::exists(pictureFile));
         QVERIFY(QFile::copy(
-            package({{QStringLiteral("00001_001.db"), database(QStringLiteral("extra marker : new\n"))},
-                     {QStringLiteral("00001.jpg"), "a new cover"},
-                     {QStringLiteral("p1.jpg"), "a picture"}}),
+            package({{QStringLiteral("00001_001.db"), newBook},
+                     {QStringLiteral("00001.jpg"), newCover},
+                     {QStringLiteral("p1.jpg"), newPicture}}),
             home + QStringLiteral("/kill.mbk")));
         const QMap<QString, QByteArray> before = Fixture::snapshot();
 
         QString output;
         QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("childKilledWhileRecording")}, &output), -3);
-        // The new files are in place, unrecorded, and the old ones aside.
-        QVERIFY(Fixture::snapshot() != before);
+        // The new files are in place, unrecorded, and the old ones aside. Each new file is looked
+        // at by itself: what the child left in its staging folder may be enough to change the
+        // snapshot, even if it died before it moved anything.
+        const QMap<QString, QByteArray> killed = Fixture::snapshot();
+        QVERIFY(killed != before);
+        QVERIFY2(readFile(bookFile) == newBook, qPrintable(output));
+        QCOMPARE(readFile(coverFile), newCover);
+        QCOMPARE(readFile(pictureFile), newPicture);
+        // Two missing entries would compare equal, so the library's file has to be there first.
+        QVERIFY(before.contains(QStringLiteral("library.db")));
+        QCOMPARE(killed.value(QStringLiteral("library.db")), before.value(QStringLiteral("library.db")));
+        // The child has ended, so what the log gains from here on comes from the restart below.
+        const int logged = importLogBytes().size();
         // The one folder left is what the killed import could not clear away; the checks after the
         // restart expect it to be gone.
         QCOMPARE(QDir(PackageImporter::stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -520,9 +568,8 @@
                     .isEmpty());
         // The old volume had no such picture, so there is nothing to restore over it: the undo has
         // to delete it.
-        QVERIFY(!QFileInfo::exists(Settings::getBookImagesFolder(QStringLiteral("00001")) +
-                                   QStringLiteral("/p1.jpg")));
-        const QString log = importLog();
+        QVERIFY(!QFileInfo::exists(pictureFile));
+        const QString log = importLogSince(logged);
         QVERIFY2(log.contains(QLatin1String("what it had moved was put back")), qPrintable(log));
         QVERIFY2(log.contains(QLatin1String(".replaced-def456")), qPrintable(log));
     }
